The summary lines that the two workbook benchmarks print spell out the row and column counts as fixed text and recompute figures already given as counters. Someone who changes a benchmark's size gets a summary naming the old one. The summaries should follow the configured sizes and the reported counters, with today's output unchanged.

Both benchmarks report their results twice, once through `state.counters` and once through `std::printf`, and the two reports are written independently. The printed text carries the sizes as literals: "150000 x 44 cells" appears in both the `ok` branch and the `else` branch, and "10000 rows" appears in the insertion summary. The derived figures are also worked out separately for each report: `peak / 1e6`, `ours / theirs`, `appended * 1000` and `inserted / appended` each occur in a counter and again in the printed arguments. Nothing is wrong while the numbers agree, but nothing keeps them in agreement either.

I take the sizes from `kRows`, `kColumns` and `kInserted`, and give each figure that both reports use a local name: `peakMb`, `ratio` and `appendedMs`. In the write benchmark the start of the sentence is the same whether or not openpyxl ran, so I print it once before the `if`, and each branch prints only its own ending. Building the line in a `QString` first would also work, but two consecutive `printf` calls keep the formatting as it is. A formatting helper shared by the two benchmarks would gain little, because their sentences have almost nothing in common.

If `kRows` became 200000, the present code would still print "150000 x 44 cells", while the new code prints "200000 x 44 cells". With today's sizes, an `ours` of 12.0 and a `theirs` of 15.0 give "ours 12.00 s" and "ratio 0.80" under both versions, and the counter `ours_per_openpyxl` is 0.8 in both. `inserted * 1000` stays inline because only the printed line needs it.

Some details need care. `ratio` in the write benchmark must stay inside the `ok` branch, since `theirs` is meaningless when the script's output does not parse. The first `printf` must end without a newline, and the endings must begin with ", " and "; " so that the joined sentence keeps its punctuation. The three constants have to be of type `int` to match `%d`, which their use as row and column counts suggests. The name `BM_Write150000Rows` still contains a number, and I leave it alone because benchmark filters may depend on it. A check should compare the printed line in both branches, along with the counter names and values, against what they are today.

@@ -86,16 +86,17 @@
     bool ok = false;
     const double theirs = python.readAllStandardOutput().trimmed().toDouble(&ok);
     state.counters["ours_s"] = ours;
-    state.counters["peak_MB"] = peak / 1e6;
+    const double peakMb = peak / 1e6;
+    state.counters["peak_MB"] = peakMb;
     state.counters["file_MB"] = double(QFileInfo(dir.filePath(QStringLiteral("ours.xlsx"))).size()) / 1e6;
+    std::printf("%d x %d cells: ours %.2f s (peak %.0f MB)", kRows, kColumns, ours, peakMb);
     if (ok) {
+        const double ratio = ours / theirs;
         state.counters["openpyxl_s"] = theirs;
-        state.counters["ours_per_openpyxl"] = ours / theirs;
-        std::printf("150000 x 44 cells: ours %.2f s (peak %.0f MB), openpyxl write-only %.2f s, ratio %.2f\n", ours,
-                    peak / 1e6, theirs, ours / theirs);
+        state.counters["ours_per_openpyxl"] = ratio;
+        std::printf(", openpyxl write-only %.2f s, ratio %.2f\n", theirs, ratio);
     } else {
-        std::printf("150000 x 44 cells: ours %.2f s (peak %.0f MB); openpyxl did not run: %s\n", ours, peak / 1e6,
-                    python.readAllStandardError().constData());
+        std::printf("; openpyxl did not run: %s\n", python.readAllStandardError().constData());
     }
 }
 BENCHMARK(BM_Write150000Rows)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -167,10 +168,12 @@
         }
         state.SetIterationTime(inserted);
     }
-    state.counters["appended_ms"] = appended * 1000;
-    state.counters["inserted_per_appended"] = inserted / appended;
-    std::printf("10000 rows: inserted before konec %.1f ms, appended %.1f ms, ratio %.2f\n", inserted * 1000,
-                appended * 1000, inserted / appended);
+    const double appendedMs = appended * 1000;
+    const double ratio = inserted / appended;
+    state.counters["appended_ms"] = appendedMs;
+    state.counters["inserted_per_appended"] = ratio;
+    std::printf("%d rows: inserted before konec %.1f ms, appended %.1f ms, ratio %.2f\n", kInserted,
+                inserted * 1000, appendedMs, ratio);
 }
 BENCHMARK(BM_InsertBeforeKonec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
